The document file tests count how often the open hooks are asked, but they ignore which path each hook receives and in what order the hooks are asked within one open. A wrong path would go unnoticed. Please make the tests check both. Also cover a filter that fails for a reason other than lack of memory, a raw import that starts at an offset and carries a scale and a unit, a request one byte too long for the file, save filters staying unasked for our own formats, and a refused save keeping the old file.

The weak point is RecordingHooks. Its file filter hook takes the path as an unnamed parameter and stores only a counter and the last extension, and its raw import hook ignores the path as well and only counts. A test built on it can say that a hook was asked, but not which file it was asked about, nor whether the filters came before the raw import dialog in the same open.

That matters because the hooks are the only way user-facing code takes part in an open. The header says the filters are asked with the path and its lower-cased extension, and that the raw import dialog comes after them. If openDocumentFile handed over an empty path or a lower-cased one, the counters would hold the same numbers and the tests would still pass, while a real filter would fail to find its file.

I replace the two counters and the extension string with one list of strings called asked. Each filter call appends "filters", the extension and the path, and each raw import call appends "raw import" and the path. One comparison then covers the number of calls, their order, the extension and the paths. When it fails, gtest prints both lists, which says more than a count of 2 where 1 was expected.

The alternative is to keep the counters and add a path member for each hook. That leaves order unchecked, and a second call would overwrite what the first one stored. A small struct for each question would also work, but it would need a comparison operator and a printer for gtest to be useful, and plain strings already have both.

The deep.BMP case shows the difference. Under the present lines the test accepts a filter count of 1, the extension ".bmp" and a raw import count of 1, whatever path came along. Under the new lines the list must be exactly "filters .bmp " plus the path, then "raw import " plus the path. The path keeps its upper-case ".BMP" there, so the check also separates the lower-cased extension from the untouched path.

Two tests currently swap in their own filter lambda, because RecordingHooks can only decline. One returns a 4 by 4 float image and the other sets errno to ENOMEM. Such a replacement bypasses the recording, so those tests cannot say what the filters were asked. I give RecordingHooks a filterAnswer function that makes an image and a filterErrno value to leave behind when declining. With filterErrno at 0 the hook does not touch errno, which is how the declining hook behaves today.

In the thing.XYZ test, the present lambda returns an image only for ".xyz", and the test then checks the reader and that raw import was not asked. The list now states the extension directly. I also assert that the image exists, and I make it 4 by 3 so that its width and height are distinguishable. A result that named the FileFilter reader but lost the image would pass today, and it fails with these checks.

The out-of-memory test opens the same huge file twice with one recorder. Today a raw import count of 1 after both opens shows that the second one stopped early. With the list, the expected content is filters, raw import, filters, which states the same fact and also shows where each open stopped. I keep the outOfMemory and reader checks and add that no image comes back.

The opposite case deserves its own test. If the filters decline with errno set to ENOENT, that is an ordinary failure, and the raw import dialog should still be offered. I have not read the implementation for this, but the header lets only a lack of memory end the search. A condition that treated any non-zero errno as fatal would be an easy mistake, and ENOENT catches it.

The same test can check the raw import itself. The file block.DAT holds 12 bytes: three filler bytes, the shorts 1, 2, 3 and 4 with the low byte first, and one spare byte. A 2 by 2 MT_SHORT request at offset 3 needs 8 bytes, so it ends at byte 11 and the spare byte must do no harm. I expect 1 and 2 in row 0 and 3 and 4 in row 1. No byte swapping is requested, so this complements the swapped shorts of the bitmap case.

That request also carries a Scale of 2.5 and an XYUnit of "nm". The header describes the request's header as holding the settings the image should start with, and nothing checks that they survive the import. Reading them back through IMGetScale and IMGetXYUnit is enough. I leave the display range out, because the import computes a default range of its own and a fixed expectation there would test something else.

For the request with Width 1000, the present line checks only that the image is null. The header promises no reader in that case, and a file that is merely too short is not a memory failure, so I check reader and outOfMemory too. I add the tight boundary next to it: with Width 2 and offset 55, only 3 of the 4 required bytes remain, so importRawFile must return null. A check that is off by one would let this through, although it refuses a width of 1000. The offset goes back to 54 before the very large dimensions are tried, so that case keeps its own single cause.

On the saving side, I want one test in which the hook is installed for every save until the last one. Saving to ".qdw", ".BMP", ".raw" and ".NPY" must leave the filters unasked, and "other.TIF" must reach them once, with ".tif" and the very image being saved. I deliberately do not compare the path given to a save filter. The header says saves go through a temporary file, so whether a filter sees the final name still has to be checked before a test fixes it.

The last part is refusal. A file kept.tif with the bytes 1, 2, 3 exists beforehand, the filter returns false, and the save must return false with those bytes unchanged. The same must hold when there are no filters at all. This is the promise a user depends on when a save goes wrong, and comparing the whole content with slurp catches both truncation and partial writing. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <qd/core/bitmap_file.h>
 #include <qd/core/document_files.h>
@@ -15,24 +18,30 @@
 
 namespace {
 
-// Hooks that record whether and how they were asked.
+// What the hooks were asked, in order: "filters <extension> <path>" for the file filters and
+// "raw import <path>" for the raw import dialog.
+using Asked = std::vector<std::string>;
+
+// Hooks that record every question and give the answers set here.
 struct RecordingHooks {
-    int filterCalls = 0;
-    int rawCalls = 0;
-    std::string filterExtension;
+    Asked asked;
+    // Makes the image the filters return. Left empty, the filters decline.
+    std::function<IMHANDLE()> filterAnswer;
+    // The errno the filters leave when they decline; 0 leaves errno alone.
+    int filterErrno = 0;
     // Left empty, this means the raw import dialog is declined.
     std::optional<qd::RawImportRequest> rawAnswer;
 
     qd::OpenHooks hooks() {
         qd::OpenHooks h;
-        // The filter always declines; it only records that it was asked and with which extension.
-        h.fileFilters = [this](const std::string&, const std::string& ext) -> IMHANDLE {
-            ++filterCalls;
-            filterExtension = ext;
+        h.fileFilters = [this](const std::string& path, const std::string& ext) -> IMHANDLE {
+            asked.push_back("filters " + ext + " " + path);
+            if (filterAnswer) return filterAnswer();
+            if (filterErrno != 0) errno = filterErrno;
             return nullptr;
         };
-        h.rawImport = [this](const std::string&) {
-            ++rawCalls;
+        h.rawImport = [this](const std::string& path) {
+            asked.push_back("raw import " + path);
             return rawAnswer;
         };
         return h;
@@ -102,6 +111,37 @@
     ASSERT_TRUE(qd::saveDocumentFile(im.get(), tempPath("saved.bmp"), none));
     ASSERT_TRUE(qd::saveDocumentFile(im.get(), tempPath("saved.npy"), none));
     EXPECT_FALSE(qd::saveDocumentFile(im.get(), tempPath("no/dir/saved.qdw"), none));
+}
+
+TEST(DocumentFiles, SaveFiltersAreAskedOnlyForTheRestAndMayRefuse) {
+    ImagePtr im = smallImage(MT_SHORT);
+    IMHANDLE askedImage = nullptr;
+    std::vector<std::string> askedExtensions;
+    bool accepts = true;
+    qd::SaveHooks filters;
+    filters.fileFilters = [&](IMHANDLE image, const std::string&, const std::string& ext) {
+        askedImage = image;
+        askedExtensions.push_back(ext);
+        return accepts;
+    };
+    // The program's own writers leave the filters alone.
+    for (const char* name : {"own.qdw", "own.BMP", "own.raw", "own.NPY"})
+        EXPECT_TRUE(qd::saveDocumentFile(im.get(), tempPath(name), filters)) << name;
+    EXPECT_TRUE(askedExtensions.empty());
+
+    EXPECT_TRUE(qd::saveDocumentFile(im.get(), tempPath("other.TIF"), filters));
+    EXPECT_EQ(askedImage, im.get());
+    EXPECT_EQ(askedExtensions, (std::vector<std::string>{".tif"}));
+
+    // A filter that refuses fails the save, and the old file keeps its bytes.
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string kept = spill("kept.tif", old);
+    accepts = false;
+    EXPECT_FALSE(qd::saveDocumentFile(im.get(), kept, filters));
+    EXPECT_EQ(slurp(kept), old);
+    // The same holds when there are no filters to ask.
+    EXPECT_FALSE(qd::saveDocumentFile(im.get(), kept, qd::SaveHooks{}));
+    EXPECT_EQ(slurp(kept), old);
 }
 
 TEST(DocumentFiles, EachReaderOpensItsOwnFormat) {
@@ -125,7 +165,7 @@
         // keep the value 1.
         EXPECT_EQ(IMRealInt(owner.get(), 2, 1), c.reader == ImageReader::Bitmap ? 255 : 1);
         // A file in one of the program's own formats never reaches the hooks.
-        EXPECT_EQ(rec.filterCalls + rec.rawCalls, 0);
+        EXPECT_EQ(rec.asked, Asked{}) << c.name;
     }
     // A TIFF by content, whatever its name.
     const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0,
@@ -152,11 +192,10 @@
     qd::OpenedImage none = qd::openDocumentFile(path, rec.hooks());
     EXPECT_EQ(none.image, nullptr);
     EXPECT_EQ(none.reader, ImageReader::None);
-    EXPECT_EQ(rec.filterCalls, 1);
+    EXPECT_FALSE(none.outOfMemory);
     // 16-bit bitmaps are not read by the bitmap reader, so the upper-case ".BMP" reaches the
-    // filters as ".bmp", and then raw import is tried.
-    EXPECT_EQ(rec.filterExtension, ".bmp");
-    EXPECT_EQ(rec.rawCalls, 1);
+    // filters as ".bmp", and then raw import is tried. The path itself is passed as written.
+    EXPECT_EQ(rec.asked, (Asked{"filters .bmp " + path, "raw import " + path}));
 
     // The raw import dialog answers: 2 x 1 big-endian shorts after 54 bytes.
     qd::RawImportRequest request;
@@ -175,7 +214,15 @@
     // A request the file cannot fill makes no image.
     request.header.Width = 1000;
     rec.rawAnswer = request;
-    EXPECT_EQ(qd::openDocumentFile(path, rec.hooks()).image, nullptr);
+    const qd::OpenedImage unfilled = qd::openDocumentFile(path, rec.hooks());
+    EXPECT_EQ(unfilled.image, nullptr);
+    EXPECT_EQ(unfilled.reader, ImageReader::None);
+    EXPECT_FALSE(unfilled.outOfMemory);
+    // One byte further on, only 3 of the 4 data bytes are left.
+    request.header.Width = 2;
+    request.offset = 55;
+    EXPECT_EQ(qd::importRawFile(path, request, nullptr), nullptr);
+    request.offset = 54;
     // A width × height product this large must be refused rather than wrap.
     request.header.Width = 0x7FFFFFFF, request.header.Height = 0x7FFFFFFF;
     EXPECT_EQ(qd::importRawFile(path, request, nullptr), nullptr);
@@ -183,15 +230,42 @@
 
 TEST(DocumentFiles, FilterImageIsUsedBeforeRawImport) {
     RecordingHooks rec;
-    qd::OpenHooks hooks = rec.hooks();
     // A filter that returns an image ends the search before raw import is asked.
-    hooks.fileFilters = [](const std::string&, const std::string& ext) -> IMHANDLE {
-        return ext == ".xyz" ? IMCreateFromMatrix(MTCreate(4, 4, MT_FLOAT)) : nullptr;
-    };
-    qd::OpenedImage opened = qd::openDocumentFile(spill("thing.XYZ", {1, 2, 3}), hooks);
+    rec.filterAnswer = [] { return IMCreateFromMatrix(MTCreate(4, 3, MT_FLOAT)); };
+    const std::string path = spill("thing.XYZ", {1, 2, 3});
+    qd::OpenedImage opened = qd::openDocumentFile(path, rec.hooks());
     ImagePtr owner(opened.image);
+    ASSERT_TRUE(owner);
     EXPECT_EQ(opened.reader, ImageReader::FileFilter);
-    EXPECT_EQ(rec.rawCalls, 0);
+    EXPECT_EQ(IMGetImageWidth(owner.get()), 4);
+    EXPECT_EQ(IMGetImageHeight(owner.get()), 3);
+    EXPECT_EQ(rec.asked, (Asked{"filters .xyz " + path}));
+}
+
+TEST(DocumentFiles, FilterFailingForAnotherReasonStillOffersRawImport) {
+    // 3 bytes to skip, 2 x 2 shorts in our own byte order, and a spare byte at the end.
+    const std::string path = spill("block.DAT", {9, 9, 9, 1, 0, 2, 0, 3, 0, 4, 0, 7});
+    RecordingHooks rec;
+    // Only a lack of memory ends the search; any other error is a plain refusal.
+    rec.filterErrno = ENOENT;
+    qd::RawImportRequest request;
+    request.header.Width = 2, request.header.Height = 2, request.header.DataType = MT_SHORT;
+    request.header.Scale = 2.5;
+    std::strcpy(request.header.XYUnit, "nm");
+    request.offset = 3;
+    rec.rawAnswer = request;
+    qd::OpenedImage opened = qd::openDocumentFile(path, rec.hooks());
+    ImagePtr owner(opened.image);
+    EXPECT_EQ(rec.asked, (Asked{"filters .dat " + path, "raw import " + path}));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(opened.reader, ImageReader::RawImport);
+    EXPECT_EQ(IMRealInt(owner.get(), 0, 0), 1);
+    EXPECT_EQ(IMRealInt(owner.get(), 1, 0), 2);
+    EXPECT_EQ(IMRealInt(owner.get(), 0, 1), 3);
+    EXPECT_EQ(IMRealInt(owner.get(), 1, 1), 4);
+    // The image starts with the settings of the request's header.
+    EXPECT_EQ(IMGetScale(owner.get()), 2.5);
+    EXPECT_STREQ(IMGetXYUnit(owner.get()), "nm");
 }
 
 } // namespace
@@ -216,18 +290,15 @@
 
     // A reader that understood the file but ran out ends the search: no
     // raw import dialog for it.
-    qd::OpenHooks hooks = rec.hooks();
-    hooks.fileFilters = [](const std::string&, const std::string&) -> IMHANDLE {
-        // A filter that returns null with errno set to ENOMEM is taken as out of memory.
-        errno = ENOMEM;
-        return nullptr;
-    };
-    const qd::OpenedImage filtered = qd::openDocumentFile(path, hooks);
+    // A filter that returns null with errno set to ENOMEM is taken as out of memory.
+    rec.filterErrno = ENOMEM;
+    const qd::OpenedImage filtered = qd::openDocumentFile(path, rec.hooks());
+    EXPECT_EQ(filtered.image, nullptr);
     EXPECT_TRUE(filtered.outOfMemory);
     EXPECT_EQ(filtered.reader, ImageReader::FileFilter);
-    // Still 1 from the first open: the out-of-memory filter result stopped a second raw import
-    // call.
-    EXPECT_EQ(rec.rawCalls, 1);
+    // The first open asked both hooks; the second stopped at the filters.
+    EXPECT_EQ(rec.asked, (Asked{"filters .dat " + path, "raw import " + path,
+                                "filters .dat " + path}));
     EXPECT_EQ(qd::notEnoughMemoryText(filtered.width, filtered.height, "huge.dat"), "Not enough memory for huge.dat");
     ::unlink(path.c_str());
 }
